Simplify how the page probe handles a question. The code that replies to a pending question, drops its reference to the view and frees it is written out twice, and so is the code that creates one. The function that accepts a connection also parses the line and picks the request. It tests for the missing tab twice, names "reload" and "media" twice each, and repeats the same return value at every exit. Each of these should be stated once, so that a new kind of request is easy to add safely. Every question must keep getting the answer it gets today.

A `Question` is a small heap object that carries the client's descriptor and a reference to the view until the answer is ready. Two paths create one: `ask_page`, which passes it to `answer_found`, and `reload_holding`, which passes it to the "load-changed" handler. Both write out `new Question` with the `g_object_ref` inside. Both endings, in `answer_found` and in the handler, then repeat the same three steps: reply, `g_object_unref` on the view, `delete`. The ownership rule is therefore spread over four places, and a third asynchronous request would have to copy it again.

The second awkward spot is `take_question`. It accepts the connection, reads the line, splits it and picks the request. Because it is a GLib source callback, each of its six exits has to say `return G_SOURCE_CONTINUE`. That turns every branch into a braced block of a call plus a return, and the choice between requests is hard to see among them. It also carries a risk: a branch that returned the wrong value would remove the source, and the probe would stop listening.

The validity check in that function is the hardest part to read. A line without a tab is not rejected where that is discovered. Instead `request` becomes an empty string through one conditional expression, `view` becomes null through another, and a later condition catches the null. That same condition has to exclude "reload" and "media" before it may demand a second tab, although both words are compared again just below. Anyone adding another request without a name must remember to extend the exclusion as well as add the branch, or the new request is answered "none".

For the ownership I want a matching pair of functions: `open_question` creates the object and takes the reference, and `settle_question` replies, drops the reference and deletes. I considered giving `Question` a constructor and a destructor instead. The pointer travels through a `gpointer` in both callbacks, so each ending would still need a cast, a reply and an explicit `delete` or a smart pointer around the cast. Two free functions fit better beside `reply`, and they leave the struct a plain aggregate.

For the dispatch I move everything after the accept into `answer_question`, which returns `void`. `take_question` then accepts, hands over the client and the line if the descriptor is valid, and has one `return G_SOURCE_CONTINUE`. Inside `answer_question` each check stands at the point where its fact is first known: no tab, then "release", then no view, then "reload" and "media", and last a missing name. The early exits are written as `return reply(client, "none")` and the like, which C++ allows because these functions return `void` too.

The order matters, and I keep it. "release" must be tested before the window is looked up, because today it is answered even when the id matches no window. That is useful for a script whose window has gone while the page processes are stopped. Conversely, "reload" and "media" must come after the null check, since both need a view. The id is still converted from `line.substr(0, tab)` and not from the whole line: `strtoul` skips leading white space, so a line that starts with a tab could otherwise take a number from the request.

Take the line "123", with no tab. At present `tab` is `npos`, `request` is empty, `view` is null, and the combined condition replies "none". In the new code the first check replies "none" straight away, and neither of the other two values is computed. The client receives the same text.

Now take "0x2a00007", a tab and "media", for a window that has a web view. At present `tab` is 9, `request` is "media" and `name_tab` is `npos`. The combined condition is false only because "media" is excluded in it, and the later branch then calls `ask_page` with `kMedia`. In the new code the view is found, "reload" does not match, "media" does, and `ask_page` gets the same arguments before any second tab is sought. If the request were "button" with no name, it would pass both comparisons and be answered "none" by the last check, as it is today.

In the reload handler, the order of effects must stay as well. The handler is disconnected first, by its data pointer, then `hold_pages(SIGSTOP)` runs, and only then is "held" sent. `settle_question` replaces just the last three steps, so the `Question` is still alive while its address serves to find the handler. `g_signal_connect` receives the result of `open_question` directly, and the handler no longer declares a second local called `question` inside the function that already has one.

Nothing a client sees changes, so the desktop scripts that use the probe should need no adjustment. A check of this behaviour should pin the short paths: a line without a tab gives "none", "release" with an unknown window id gives "released", "reload" or "media" with an unknown id gives "none", and a known window with a role but no name gives "none". Sending a second question after each of these would also confirm that the listener stays registered.

@@ -106,6 +106,19 @@
     ::close(client);
 }
 
+Question* open_question(int client, GtkWidget* view)
+{
+    return new Question { client, GTK_WIDGET(g_object_ref(view)) };
+}
+
+// Replies to the question and lets go of it and its view.
+void settle_question(Question* question, std::string const& line)
+{
+    reply(question->client, line);
+    g_object_unref(question->view);
+    delete question;
+}
+
 void answer_found(GObject* view, GAsyncResult* result, gpointer data)
 {
     auto* question = static_cast<Question*>(data);
@@ -127,9 +140,7 @@
             answer = std::to_string(window_x * scale) + " " + std::to_string(window_y * scale);
         }
     }
-    reply(question->client, answer);
-    g_object_unref(question->view);
-    delete question;
+    settle_question(question, answer);
 }
 
 GtkWidget* find_web_view(GtkWidget* widget)
@@ -166,7 +177,7 @@
 void ask_page(int client, GtkWidget* view, char const* script, GVariant* arguments)
 {
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), script, -1, arguments, nullptr, nullptr, nullptr,
-        answer_found, new Question { client, GTK_WIDGET(g_object_ref(view)) });
+        answer_found, open_question(client, view));
 }
 
 void hold_pages(int signal)
@@ -191,17 +202,13 @@
 
 void reload_holding(int client, GtkWidget* view)
 {
-    auto* question = new Question { client, GTK_WIDGET(g_object_ref(view)) };
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loading, WebKitLoadEvent event, gpointer data) {
         if (event != WEBKIT_LOAD_STARTED)
             return;
         g_signal_handlers_disconnect_by_data(loading, data);
         hold_pages(SIGSTOP);
-        auto* question = static_cast<Question*>(data);
-        reply(question->client, "held");
-        g_object_unref(question->view);
-        delete question;
-    }), question);
+        settle_question(static_cast<Question*>(data), "held");
+    }), open_question(client, view));
     webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
 }
 
@@ -222,37 +229,37 @@
     return line;
 }
 
-gboolean take_question(int listener, GIOCondition, gpointer)
-{
-    int const client = ::accept(listener, nullptr, nullptr);
-    if (client < 0)
-        return G_SOURCE_CONTINUE;
-    auto const line = read_question(client);
+// Replies at once, or leaves the reply to the page's answer or to the start of the reload.
+void answer_question(int client, std::string const& line)
+{
     auto const tab = line.find('\t');
-    auto const request = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    if (request == "release") {
-        release_pages(client);
-        return G_SOURCE_CONTINUE;
-    }
-    auto* view = tab == std::string::npos ? nullptr : web_view_of_window(std::strtoul(line.substr(0, tab).c_str(), nullptr, 0));
+    if (tab == std::string::npos)
+        return reply(client, "none");
+    auto const request = line.substr(tab + 1);
+    if (request == "release")
+        return release_pages(client);
+    auto* view = web_view_of_window(std::strtoul(line.substr(0, tab).c_str(), nullptr, 0));
+    if (view == nullptr)
+        return reply(client, "none");
+    if (request == "reload")
+        return reload_holding(client, view);
+    if (request == "media")
+        return ask_page(client, view, kMedia, nullptr);
     auto const name_tab = request.find('\t');
-    if (view == nullptr || (request != "reload" && request != "media" && name_tab == std::string::npos)) {
-        reply(client, "none");
-        return G_SOURCE_CONTINUE;
-    }
-    if (request == "reload") {
-        reload_holding(client, view);
-        return G_SOURCE_CONTINUE;
-    }
-    if (request == "media") {
-        ask_page(client, view, kMedia, nullptr);
-        return G_SOURCE_CONTINUE;
-    }
+    if (name_tab == std::string::npos)
+        return reply(client, "none");
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "role", "s", request.substr(0, name_tab).c_str());
     g_variant_dict_insert(&arguments, "name", "s", request.substr(name_tab + 1).c_str());
     ask_page(client, view, kFind, g_variant_dict_end(&arguments));
+}
+
+gboolean take_question(int listener, GIOCondition, gpointer)
+{
+    int const client = ::accept(listener, nullptr, nullptr);
+    if (client >= 0)
+        answer_question(client, read_question(client));
     return G_SOURCE_CONTINUE;
 }
 
